ReceivedIds::Save writes back the other mailboxes' lines as they stood when Load ran. If another mailbox is saved in between, its new ids disappear from the shared file, and mail left on the server can be stored a second time. When receives overlap within one running program, saving one mailbox should keep what the others have saved since. Save should also return false, leaving the file alone, when the file exists but can no longer be read at that point. The file format, the line order and the handling of a missing file stay as they are.

Load reads the shared file once and divides it in two. Lines matching host_ and user_ that carry an id go through Add, and every other non-empty line goes into others_ with a CR LF end. Save then builds the whole new file from others_ followed by this mailbox's ids. The other mailboxes' lines are therefore a snapshot from the time of Load, and Save replaces the file with that snapshot however long ago it was taken.

That is harmless as long as one receive finishes before the next one starts. Both the POP3 and the IMAP receive load a list, work against the server and then narrow the list with KeepOnly, so the time between Load and Save probably covers a whole network session. If two such sessions overlap, the one that saves last puts back an old picture of the other one's lines. The atomic write does not help, because it protects against a half-written file and not against a complete file with stale contents.

Take a file with the two lines h1 TAB u1 TAB a1 and h2 TAB u2 TAB b1, and let one object for h1/u1 and one for h2/u2 both load it. The first adds a2 and saves, so the file holds b1, a1, a2. The second adds b2 and saves. Its others_ still has only the a1 line, so under the present lines the file ends as a1, b1, b2 and a2 is gone. The next receive for h1/u1 no longer knows that a2 is stored, which is exactly what this list is there to prevent.

The cure is for Save to take the other mailboxes' lines from the file as it is when the save happens. In the same example the second Save reads b1, a1, a2, sets its own b1 aside, keeps a1 and a2, and appends b1 and b2 from ids_. The result is a1, a2, b1, b2. The order rule does not change: the others come first in file order, and this mailbox's ids go to the end.

Reading again is not quite enough when the saves run on different threads. Two of them could both read the file before either has written it, and the second write would undo the first just as it does today. A mutex at namespace scope, held from before the read until WriteFileAtomic returns, makes the saves run one after another. It has to be shared by all objects, because the conflict is between different ReceivedIds objects and not between threads using the same one. It covers one process only. A second process writing in that short window could still lose out, but guarding against that needs a file lock, and I see no need to bring one in here.

I considered holding the lock from Load to Save instead, which would make the snapshot valid. That would force whole receives to run one after another over the network, and a receive that never saves would need its own way to let go. A short critical section inside Save costs one extra read of the file per save, which is small beside the rewrite that Save does anyway.

Save needs the same division of lines that Load does now, including the rule that a line of this mailbox without an id counts as one of the others. Two copies of that loop could drift apart, and a difference would duplicate or drop lines on each save. So I move the loop into a helper, SplitLines, which fills one vector with this mailbox's ids and another with the remaining lines. Load passes others_ as the second vector and feeds the ids to Add in file order, so duplicates and the limit are still handled there.

The ids that Save finds on disk for its own mailbox are dropped in favour of ids_. Merging them would be wrong: after KeepOnly has removed an id that the server no longer lists, the file still has it, and a merge would bring it back on every save. Two overlapping receives of the same mailbox thus still end with the later list, as they do today.

The failure cases need care. If Load failed, unreadable_ still makes Save refuse, even if the file has become readable since, because ids_ never received this mailbox's stored ids and writing would discard them. The comment on that check speaks only of the other mailboxes, so it needs to say more. If Load succeeded but the file cannot be read at save time, Save now returns false before writing, where today it would go ahead and write over the file. A caller can notice that new failure.

If the file has disappeared since Load, there is nothing newer to respect, and Save falls back to others_. With the starting file from the example, an h1/u1 object that finds the file deleted still writes the b1 line followed by its own ids, as it does now. This is why others_ stays and Load still fills it.

A test should load two objects for different mailboxes from one file, add an id to each, save both, and check with fresh objects that each mailbox has its old and new ids. A second test should drop an id with KeepOnly, save, and confirm that it does not return from the file. A third should delete the file between Load and Save and check that the other mailbox's line is written again. The new read failure can be pinned by putting a directory at the file's path after a successful Load, provided ReadWholeFile rejects a directory on the tested platforms, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Keeps, in a file shared by all mailboxes, the list of what one mailbox has stored. Load splits
- * the file into this mailbox's ids and the other lines kept verbatim, Add and KeepOnly change the
- * list, and Save writes both back. Load must run before Save, and Save refuses to write after a
- * failed read.
+ * Keeps, in a file shared by all mailboxes, the list of what one mailbox has stored. Load reads
+ * this mailbox's ids, Add and KeepOnly change the list, and Save writes it back after the other
+ * mailboxes' lines as the file holds them at that moment, so that receives which overlap do not
+ * undo each other's saves. Load must run before Save, and Save refuses to write after a failed
+ * read.
  */
 #include "mail/ReceivedIds.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "base/MbText.h"
@@ -22,6 +24,31 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// Held by Save from its read of the file to the end of its write. All mailboxes share the file,
+// so all objects share the mutex.
+std::mutex save_mutex;
+
+// Splits the bytes of the file for one mailbox: own gets its ids in file order, others gets the
+// remaining lines with their line ends.
+void SplitLines(std::string_view rest, std::string_view own_host, std::string_view own_user,
+                std::vector<std::string>& own, std::vector<std::string>& others) {
+  while (!rest.empty()) {
+    std::string_view line, fields, host, user;
+    CutLine(rest, line);
+    // Empty lines are dropped and are not kept among the others.
+    if (line.empty()) continue;
+    fields = line;
+    CutBytes("\t", fields, host);
+    CutBytes("\t", fields, user);
+    // A line of another host or user, or one with no id, is kept unchanged for Save.
+    if (host == own_host && user == own_user && !fields.empty()) {
+      own.push_back(std::string(fields));
+    } else {
+      others.push_back(std::string(line) + "\r\n");
+    }
+  }
 }
 
 }  // namespace
@@ -42,22 +69,9 @@
     unreadable_ = true;
     return false;
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    std::string_view line, fields, host, user;
-    CutLine(rest, line);
-    // Empty lines are dropped and are not kept among the others.
-    if (line.empty()) continue;
-    fields = line;
-    CutBytes("\t", fields, host);
-    CutBytes("\t", fields, user);
-    // A line of another host or user, or one with no id, is kept unchanged for Save.
-    if (host == host_ && user == user_ && !fields.empty()) {
-      Add(std::string(fields));
-    } else {
-      others_.push_back(std::string(line) + "\r\n");
-    }
-  }
+  std::vector<std::string> own;
+  SplitLines(bytes, host_, user_, own, others_);
+  for (const std::string& id : own) Add(id);
   return true;
 }
 
@@ -90,15 +104,28 @@
 }
 
 bool ReceivedIds::Save() const {
-  if (unreadable_) return false;  // the other mailboxes' lines would be lost
+  if (unreadable_) return false;  // the ids this mailbox has in the file would be lost
+  const std::lock_guard<std::mutex> lock(save_mutex);
+  const std::filesystem::path path = FilePath(data_dir_);
+  // Another mailbox may have been saved since Load, so the other lines come from the file as it
+  // is now; those that Load found serve only when the file is gone.
+  std::vector<std::string> others;
+  if (PathExists(path)) {
+    std::string current;
+    if (!ReadWholeFile(path, current)) return false;
+    std::vector<std::string> own;  // not used: ids_ takes their place
+    SplitLines(current, host_, user_, own, others);
+  } else {
+    others = others_;
+  }
   std::string bytes;
-  for (const std::string& line : others_) bytes += line;
+  for (const std::string& line : others) bytes += line;
   // This mailbox's lines go after all the others, so its ids move to the end of the file on each
   // save.
   for (const std::string& id : ids_) bytes += host_ + "\t" + user_ + "\t" + id + "\r\n";
   std::error_code ec;
   std::filesystem::create_directories(data_dir_, ec);
-  return WriteFileAtomic(FilePath(data_dir_), bytes);
+  return WriteFileAtomic(path, bytes);
 }
 
 }  // namespace sorami
